A line header only shows time-signature numbers that have a glyph: the single digits, 12 and 16. A staff in 10/8 or 15/8, or with a denominator of 32, gets an item whose code has no glyph, so that number is missing from the header and the metre cannot be read. Such numbers should appear in ordinary digits, with the other number of the signature centred against them when it is narrower. The header width for that staff and measure must grow so that the first note stays clear. Signatures made only of single digits, 12 and 16 must look and measure as they do today.

BuildLineHeaders appends two items per staff for the time signature, one for TimeNumerator and one for TimeDenominator. Each takes its symbol code from TimeSignatureNumberCode, which returns the digit itself below 10 and 1000 plus the number from 10 up. The comments in the symbol codes header say that only 12 and 16 have glyphs in that upper range. A numerator of 15 therefore becomes an item with code 1015, and the symbol table has no glyph for it.

The staff record stores both numbers as uint8_t, so nothing in the type keeps 10, 15 or 32 out. I have not checked whether the dialogs offer such metres, but a score read from a file can probably carry them. The layout accepts them too: HeaderWidthAtMeasure treats any number from 10 up as two-digit and reserves room for it. The header therefore leaves space for a number that it cannot print.

The digits 0 to 9 already have rows in the table, so I can spell the missing numbers out with them. The alternative is to add glyph rows for 1010, 1015 and the rest. That belongs in the symbol table and would need matching characters in the music font, whereas digits need nothing new. Replacing 15 with a number that has a glyph would be worse than leaving it blank, because it would show a wrong metre.

To decide which numbers need spelling out, I ask the table whether the row for the number's code has a non-zero GlyphChar. SymbolMetrics documents 0 as no glyph. Comparing against SymNumber12 and SymNumber16 would work today, but it would repeat knowledge that the table already holds. If the font later gains a glyph for another number, the header then picks it up without a change here.

Spacing is the next question. A digit's table width is a whole column, and the comment above kTimeSignatureRoom says that this is more than it inks. Stepping by the table width would leave a wide hole between the 1 and the 5. The 0.75 column room is the ink plus a quarter column of clearance, so a digit inks half a column. I name that quarter kTimeSignatureGap and derive kDigitStep from it, which gives 0.5.

The glyph for 12 or 16 gets 0.875 columns of room, so its ink is 0.625. NumberInk returns 0.5 for a single digit, 0.625 for a two-digit glyph, and half a column per digit for a number that is spelt out. The room for a signature is the larger ink of its two numbers plus the gap. For signatures that print today this gives back exactly 0.75 or 0.875, because all these values are exact in binary floating point.

Take 15/8 on a staff with no accidentals, where the time-signature column is one column in. Today the header holds code 1015 at X 1.0 and code 8 at X 1.0, and only the 8 can print. With the new lines it holds a 1 at 1.0, a 5 at 1.5 and an 8 at 1.25. The ink of the 5 ends at 2.0, and the 8 stands centred under the pair.

The width has to follow. For the same staff HeaderWidthAtMeasure adds the one column of kKeySignatureX and 0.875, which makes 1.875 and rounds up to 2. Two columns end exactly where the ink of the 5 ends, so the quarter column of clearance that the room constant promises would be gone. The new sum is 1 plus 1.25, or 2.25, which rounds up to 3. Lines with such a metre may therefore flow slightly differently, and that is the price of showing the number.

For 12/8 on the same staff nothing moves. Both numbers have glyphs, so both items keep X 1.0 with codes 1012 and 8, and the width stays at 2. I centre a number only when the other one is spelt out. Centring the 8 under the 12 would shift by a sixteenth of a column a signature that is fine today, and the table may already place those two glyphs relative to each other through their pixel offsets.

HeaderWidthForKey is public and takes only a flag for two-digit time, so it cannot express a wider signature. Its declaration and its results have to stay, since tests call it directly with three arguments and other tests use it for key changes. I move its sum into a local helper that takes the time signature's room in columns. HeaderWidthForKey then passes one of the two existing constants, and HeaderWidthAtMeasure passes the room for the actual numbers. The terms are added in the same order as before, so the rounding cannot change.

The edge cases are small. A staff without a record still counts as single digits, through kTimeSignatureRoom. A number of 0 is below 10 and keeps its one item. Because the fields go up to 255, a three-digit number is possible, and the digit loop handles it at 1.5 columns of ink without a special case. Two spelt-out numbers of equal length get no offset, because the difference in their ink is zero.

The number of items per staff is no longer always two for the time signature. The order still holds: everything for the numerator comes before everything for the denominator, staff by staff. GetHeaderRightEdge takes the largest right edge over all items of a staff and measure, as its declaration says, so extra digits should not disturb it. Each digit goes through AddItem, which gives it its own entry in HeaderSym.

One caller deserves a check afterwards. The measure-start code adds its own allowance for the digits to HeaderTimeSignatureX, and that allowance probably knows only single digits and two-digit glyphs. For a spelt-out number it would then place the end of the ink too far left. The room that the same code takes from HeaderWidthAtMeasure does grow, so the reserved space is right even if that allowance is short. I leave the allowance alone because it lives outside this code.

A test should build a one-staff score in 15/8 with no key and check the codes 1, 5 and 8 at X 1.0, 1.5 and 1.25, and a HeaderWidthAtMeasure of 3. A second case with 12/8 should pin codes 1012 and 8, both at 1.0, and a width of 2. A case such as 10/16 is useful as well, because the 16 keeps its own glyph but moves to 1.1875 under the spelt-out 10. The symbol table has to be initialised first, since the choice now depends on its glyphs.

@@ -4,8 +4,9 @@
  * their glyphs in view.HeaderSym. Small helpers turn a key-signature value (1..7 sharps, 8..14
  * flats) into accidental counts, positions and naturals. HeaderKeyColumns and HeaderTimeSignatureX
  * measure the key and time columns from SymbolTable glyph widths, and the width functions round
- * such sums up to whole columns. HeaderClefs collects clef changes in one pass over ScoreData, and
- * BuildLineHeaders asks it for each staff's clef.
+ * such sums up to whole columns. A time-signature number that has no glyph of its own is spelt out
+ * in single digits, and HeaderWidthAtMeasure gives it the room they take. HeaderClefs collects clef
+ * changes in one pass over ScoreData, and BuildLineHeaders asks it for each staff's clef.
  */
 #include "layout/LineHeaders.h"
 
@@ -34,8 +35,14 @@
 // is a whole column, more than it inks) and the quarter column that keeps a
 // note placed a quarter column into the measure clear of it.
 constexpr float kTimeSignatureRoom = 0.75f;
-// A two-digit number gets an eighth of a column more than a single digit.
+// A two-digit number with a glyph of its own gets an eighth of a column more
+// than a single digit.
 constexpr float kTwoDigitTimeSignatureRoom = 0.875f;
+// The quarter column of either room that is clearance and not ink.
+constexpr float kTimeSignatureGap = 0.25f;
+// Columns from one digit to the next in a number spelt out in digits: what a
+// digit inks, not its table width, which would leave a hole between them.
+constexpr float kDigitStep = kTimeSignatureRoom - kTimeSignatureGap;
 // Values 1..7 are sharp keys and 8..14 flat keys, whose count is the value less this base; 0
 // counts as the sharp kind with no accidentals.
 constexpr int kFlatKeyBase = 7;
@@ -59,6 +66,66 @@
     view.HeaderObj.push_back(item);
 }
 
+// Whether one glyph prints the whole time-signature number. A number without one is spelt out in
+// digits.
+bool HasNumberGlyph(int number)
+{
+    return number < 10 || SymbolTable(TimeSignatureNumberCode(number)).GlyphChar != 0;
+}
+
+// Columns the ink of a time-signature number takes. Example: 8 gives 0.5, 12 gives 0.625 and 15,
+// spelt out, gives 1.
+float NumberInk(int number)
+{
+    if (HasNumberGlyph(number))
+        return (number < 10 ? kTimeSignatureRoom : kTwoDigitTimeSignatureRoom) - kTimeSignatureGap;
+    float ink = kDigitStep;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ink += kDigitStep;
+    return ink;
+}
+
+// The wider of the two numbers decides the room of the time signature.
+float TimeSignatureRoomOf(int numerator, int denominator)
+{
+    return std::max(NumberInk(numerator), NumberInk(denominator)) + kTimeSignatureGap;
+}
+
+// Appends one number of a time signature whose column starts at x; `other` is the number above or
+// below it.
+void AddTimeNumber(ScoreView &view, int16_t staff, int16_t measure, uint8_t channel, int number, int other,
+                   float x, float y)
+{
+    // Centred against a wider number that is spelt out. Two numbers with glyphs both start at x.
+    if (!HasNumberGlyph(other))
+        x += std::max(0.0f, (NumberInk(other) - NumberInk(number)) / 2.0f);
+    if (HasNumberGlyph(number)) {
+        AddItem(view, staff, measure, channel, int16_t(TimeSignatureNumberCode(number)), x, y);
+        return;
+    }
+    int place = 1;
+    while (number / place >= 10)
+        place *= 10;
+    for (; place > 0; place /= 10) {
+        AddItem(view, staff, measure, channel, int16_t(TimeSignatureNumberCode(number / place % 10)), x, y);
+        x += kDigitStep;
+    }
+}
+
+// Whole columns of a header whose time signature takes timeRoom columns.
+int16_t WholeHeaderWidth(int keySignature, int naturals, float timeRoom)
+{
+    // Rounded up: a header narrower than its glyphs puts them under the first
+    // note and a line-start repeat sign.
+    const float drawn =
+        kKeySignatureX +
+        SymbolTable(SymSharp).Width * static_cast<float>(HeaderAccidentalCount(keySignature) + naturals) +
+        timeRoom;
+    // The sum is in columns: the key's start column, one sharp width per accidental or natural,
+    // then the time signature's room.
+    return static_cast<int16_t>(std::ceil(drawn));
+}
+
 } // namespace
 
 // Example: 3 gives 3 sharps, 10 gives 3 flats, and 0, 15 or any negative value gives 0.
@@ -94,15 +161,10 @@
 
 int16_t HeaderWidthForKey(int keySignature, int naturals, bool twoDigitTime)
 {
-    // Rounded up: a header narrower than its glyphs puts them under the first
-    // note and a line-start repeat sign.
-    const float drawn =
-        kKeySignatureX +
-        SymbolTable(SymSharp).Width * static_cast<float>(HeaderAccidentalCount(keySignature) + naturals) +
-        (twoDigitTime ? kTwoDigitTimeSignatureRoom : kTimeSignatureRoom);
-    // The sum is in columns: the key's start column, one sharp width per accidental or natural,
-    // then the time signature's room.
-    return static_cast<int16_t>(std::ceil(drawn));
+    // Two-digit here means a number with a glyph of its own; HeaderWidthAtMeasure knows the numbers
+    // and also makes room for one spelt out in digits.
+    return WholeHeaderWidth(keySignature, naturals,
+                            twoDigitTime ? kTwoDigitTimeSignatureRoom : kTimeSignatureRoom);
 }
 
 HeaderColumns HeaderKeyColumns(const Score &score, int staff, int measure)
@@ -142,11 +204,11 @@
 {
     const StaffMeasureState *before = measure > 1 ? score.GridCell(staff, measure - 1) : nullptr;
     const ScoreStaff *record = staff >= 1 ? ItemAt(score.StaffData, staff) : nullptr;
-    // Either number from 10 up makes the time signature two-digit; a staff below 1 has no record
-    // and counts as single-digit.
-    const bool twoDigits = record && (record->TimeNumerator >= 10 || record->TimeDenominator >= 10);
-    return HeaderWidthForKey(keySignature,
-                             before ? HeaderNaturalCount(before->KeySignature, keySignature) : 0, twoDigits);
+    // A staff below 1 has no record and counts as single-digit.
+    const float timeRoom = record ? TimeSignatureRoomOf(record->TimeNumerator, record->TimeDenominator)
+                                  : kTimeSignatureRoom;
+    return WholeHeaderWidth(keySignature,
+                            before ? HeaderNaturalCount(before->KeySignature, keySignature) : 0, timeRoom);
 }
 
 HeaderClefs::HeaderClefs(const Score &score)
@@ -271,10 +333,11 @@
         if (!state(s))
             continue;
         const ScoreStaff &staff = score.StaffData[std::size_t(s)];
-        AddItem(view, int16_t(s), measure, staff.Channel,
-                int16_t(TimeSignatureNumberCode(staff.TimeNumerator)), x, kNumeratorY);
-        AddItem(view, int16_t(s), measure, staff.Channel,
-                int16_t(TimeSignatureNumberCode(staff.TimeDenominator)), x, clefY);
+        // One item per number, or one per digit where the number has no glyph of its own.
+        AddTimeNumber(view, int16_t(s), measure, staff.Channel, staff.TimeNumerator, staff.TimeDenominator,
+                      x, kNumeratorY);
+        AddTimeNumber(view, int16_t(s), measure, staff.Channel, staff.TimeDenominator, staff.TimeNumerator,
+                      x, clefY);
     }
 }
 
